The progress window says what a long task is doing, but not how long it has been at it. Its status bar already has a small panel at the left, and that panel is always empty. Please show there the time since the window opened, as minutes and seconds, with the hours in front once there are any. It should move on by itself while events are being processed, and also whenever the progress text changes. The time that the window's own Esc question waits for an answer should not count, because the user would otherwise read it as work done.

The constructor creates a QLabel called panel inside StatusBar1, fixes its width at 50 and adds it to the bar. The constructor gives the label no text, no object name and no member that points to it. The user therefore gets an empty box under the progress text. With a slow listing the text alone does not say whether the task has run for ten seconds or ten minutes, and that is what a person wants to know before pressing Esc.

The panel is the natural place for a running time, since it already exists and has room for a short text. Putting the time into EditProgreso instead would be worse. That label carries the task's own message, which the caller sets, and EditProgresoChange measures it to size the window, so a time mixed into it would alter both the text and the width.

The time needs some state: the moment counting began, and how much was counted before any pause. I keep that state with the label that shows it, in a small QLabel subclass called PanelTiempo in the anonymous namespace. The window class then needs no new member, and code that uses TfGENEPROG compiles as before. The subclass has no signals or slots, so it does not need Q_OBJECT.

Outside the constructor the panel has to be found again. findChild needs a type with its own meta-object, so progPanelTiempo searches StatusBar1 for a QLabel with the object name PanelTiempo and casts the result with static_cast. That is safe because the only label given that name in the bar is the one the constructor creates. The same name lets a test reach the text without any new public interface.

For the measurement I use QElapsedTimer rather than the date and time of day. It is meant for intervals, so changing the system clock in the middle of a listing should not make the count jump or run backwards. It also has an invalid state, which I use to mean that counting is stopped. The PanelTiempo constructor starts it, so the count begins when the window is built, and the first text is "00:00".

The format is minutes and seconds, each with two digits, and the hours come in front without padding once there is at least one. At 75 seconds the panel is empty today and will read "01:15". At 3725 seconds it will read "1:02:05". The change of form lies between 3599 seconds, which gives "59:59", and 3600 seconds, which gives "1:00:00". Milliseconds are cut off rather than rounded, so 1999 milliseconds still gives "00:01".

The longer form affects the width. A fixed 50 is ample for five characters in an ordinary font, but seven characters in a large font could be clipped. I turn the fixed width into a minimum of 50, so the panel keeps its present size for short texts and the status bar's layout can give it more when the text asks for it. The window's own width is computed from EditProgreso and does not depend on the panel.

Two things have to move the time on. The first is the existing Timer, which fires every 1000 milliseconds and repaints EditProgreso; the same lambda can refresh the panel. The present comment there says that the repaint makes the text show even while the task keeps the event loop busy. A QTimer only fires when events are processed, so I reword the comment to say so, because someone reading about a running time would otherwise expect it to tick during a blocking stretch.

The second is EditProgresoChange. A task that reports progress often but rarely processes events would leave the timer waiting, yet it reaches this function: MensajeProgreso calls it when it updates the window. Refreshing the panel at its start keeps the time as fresh as the text. For the same reason Mostrar calls repaint instead of leaving the painting to a later pass of the event loop. It does so only when the text differs from the one shown, so a task that changes its text a thousand times in a second repaints the panel about once for that second.

The Esc question is the case that would make a plain clock misleading. FormKeyDown calls MensajeConfirmacion and continues only when there is an answer. The key most likely arrives while the task itself is processing events, so the task stands still until then. If the user presses Esc after 40 seconds, leaves the box open for 300 seconds and chooses to go on, a plain clock shows "05:50" ten seconds later. With the wait left out the panel shows "00:50", which is the time actually spent working.

So FormKeyDown stops the count just before asking and resumes it once the answer is in. Detener adds the interval so far to acumulado_ and invalidates the timer; Reanudar starts it afresh. While the box is open Timer can still fire, and Mostrar then computes the same held value, so the panel stands still instead of going blank. Stopping twice or resuming a running count does nothing, so neither call can lose or double any time.

The pointer to the panel is used after the question returns, which is safe on the same condition as the existing code. enManejador_ is set for the whole call precisely because the window is written to afterwards, and the panel lives as long as the window does. I resume the count before clearing the flag, so the panel is only touched while the window is still protected from deletion. The answer, the ListadoCancelado flag and the return value are not involved.

There are two limits I accept. Several progress windows may be open at once, and only the one that asks the question pauses; each window times itself, and coordinating them would be a larger feature. Also, a timer of one second does not fire exactly on the second, so the panel may hold one value slightly longer or occasionally skip one. The value displayed is always computed from the elapsed time and not from the number of ticks, so such slips do not add up.

A test should build the window, find the label PanelTiempo and expect "00:00". After a little over a second, a call to EditProgresoChange without running the event loop should make the text move on, which separates that path from the timer. For the pause, a responder that sleeps for two or three seconds before answering Esc shows that the wait is left out. Checks on the answer "SI", on cancellation and on the window's size should hold as they do now. The hour form is awkward to reach in real time, so I would check it by reading progTextoTiempo at 3599 and 3600 seconds.

@@ -4,12 +4,14 @@
  * called after each change of text: it measures the label, resizes the window round it and places
  * it over the main window. A key goes from keyPressEvent to FormKeyDown, which asks through
  * TMessageService and leaves a cancellation in its shared ListadoCancelado flag.
+ * The status bar shows the time since the window opened, without the time that question waits.
  */
 #include "platform/widgets/TfGENEPROG.h"
 
 #include "platform/widgets/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,69 @@
 namespace {
 
 quint64 progSecuencia = 0;
+
+// "mm:ss", and "h:mm:ss" from the first hour on: 75 s give "01:15", 3725 s give "1:02:05".
+QString progTextoTiempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QString::number(horas) + QLatin1Char(':') + resto : resto;
+}
+
+// The panel of the status bar with the running time of the task. It counts from its creation and
+// can be stopped for a while; the time it is stopped is left out.
+class PanelTiempo : public QLabel {
+public:
+    explicit PanelTiempo(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PanelTiempo"));
+        reloj_.start();
+        Mostrar();
+    }
+
+    // Painted at once, since the task may be long in coming back to the event loop, but only when
+    // the text is another one: the progress text can change many times in a second.
+    void Mostrar()
+    {
+        const QString texto = progTextoTiempo(transcurrido());
+        if (texto == text())
+            return;
+        setText(texto);
+        repaint();
+    }
+
+    void Detener()
+    {
+        if (!reloj_.isValid())
+            return;
+        acumulado_ += reloj_.elapsed();
+        reloj_.invalidate();
+        Mostrar();
+    }
+
+    void Reanudar()
+    {
+        if (!reloj_.isValid())
+            reloj_.start();
+    }
+
+private:
+    qint64 transcurrido() const { return acumulado_ + (reloj_.isValid() ? reloj_.elapsed() : 0); }
+
+    QElapsedTimer reloj_; // not valid while stopped
+    qint64 acumulado_ = 0; // milliseconds counted before the last stop
+};
+
+// PanelTiempo has no meta-object of its own, so it is looked up as a QLabel by its name, which
+// only the panel made in the constructor of the window bears.
+PanelTiempo* progPanelTiempo(const QStatusBar* barra)
+{
+    return static_cast<PanelTiempo*>(barra->findChild<QLabel*>(QStringLiteral("PanelTiempo")));
+}
 
 // "fGENEPROG" for the first open window, then "fGENEPROG_1", "fGENEPROG_2"…
 QString progNombreLibre()
@@ -69,16 +134,20 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    auto* panel = new QLabel(StatusBar1);
-    panel->setFixedWidth(50);
-    StatusBar1->addWidget(panel);
-
-    // The text repaints itself every second, so it shows even while the task
-    // keeps the event loop busy.
+    // Wider than 50 only when the text needs it, as "1:00:00" may in a large font.
+    auto* tiempo = new PanelTiempo(StatusBar1);
+    tiempo->setMinimumWidth(50);
+    StatusBar1->addWidget(tiempo);
+
+    // The text and the running time are refreshed every second, as long as the
+    // task lets events be processed; EditProgresoChange refreshes the time too.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
-    connect(Timer, &QTimer::timeout, EditProgreso, [this] { EditProgreso->repaint(); });
+    connect(Timer, &QTimer::timeout, EditProgreso, [this, tiempo] {
+        EditProgreso->repaint();
+        tiempo->Mostrar();
+    });
     Timer->start();
 }
 
@@ -86,6 +155,8 @@
 {
     if (!EditProgreso)
         return;
+    // A task that seldom processes events holds the timer back, but it does come through here.
+    progPanelTiempo(StatusBar1)->Mostrar();
     auto& svc = TMessageService::Instance();
     // The design's measures on the screen in use.
     auto s = [&svc](int n) { return svc.EscalarValor ? svc.EscalarValor(n) : n; };
@@ -133,6 +204,9 @@
     // Other code may run while the question waits, and this object is written to again afterwards,
     // so it has to outlive the call.
     enManejador_ = true;
+    // The wait for the answer is not work of the task, so the running time stops meanwhile.
+    PanelTiempo* tiempo = progPanelTiempo(StatusBar1);
+    tiempo->Detener();
     auto& svc = TMessageService::Instance();
     QString respuesta;
     svc.MensajeConfirmacion(
@@ -142,6 +216,7 @@
     // The flag is only set here, never cleared.
     if (respuesta != QLatin1String("SI"))
         svc.ListadoCancelado = true;
+    tiempo->Reanudar();
     enManejador_ = false;
     return true;
 }
